The startup damage cases treat the two index files unevenly: a file cut short and a pipe in its place are tried on pim_index1.dat, but not on pim_index2.dat. No damage entry empties a file or leaves extra bytes after its end. Cover these states for pim_index2.dat, and the empty and overlong ones for pim_index1.dat too, with failure labels naming the store affected, so regressions in either file's checks are caught.

The damage table pairs a label with a lambda that spoils a started device's files. Both stores have a "missing" entry, but the entry labelled "cut short" reads and rewrites only pim_index1.dat, and the mkfifo entry likewise puts its pipe only at pim_index1.dat. A regression that accepts a truncated or non-regular pim_index2.dat would therefore get past these two entries. That matters because the two files are not loaded alike: pim_index2.dat is read from a mapping of its file until its region is filled, whereas the first use of the index store waits for its copy.

What makes a store file valid is that it is a regular file whose last 32 bits equal its total length. That rule suggests the states worth trying: no bytes at all, too few bytes, too many bytes, and something that is not a regular file. I add the ones that are missing as further table entries instead of writing separate tests. The code that consumes the table probably runs every entry on a fresh device and expects a rebuild with no differences afterwards, which is exactly the outcome I want here. Looping over both file names inside one lambda would be shorter, but it would spoil both files at once, and then a rebuild would not show which check caught the damage.

Take a store file of 8000 bytes as an example. The present "cut short" lambda leaves 7000 bytes of pim_index1.dat and does not touch pim_index2.dat. The new property store entry keeps half, so a pim_index2.dat of 8000 bytes becomes 4000 bytes and loses its trailer. I halve the file instead of subtracting 1000, because half is a real cut whatever size the property store has. For the overlong case, four zero bytes turn 8000 bytes into 8004, and the final word reads 0 instead of 8004. All the original data is still there, so only the length check can object. An empty file has no trailer to read, and it differs from the "missing" entries because the file does exist and can be opened.

The pipe entry for pim_index2.dat follows the existing one: remove the file, then assert that mkfifo returns 0. Opening a pipe for reading can block when there is no writer, so this entry also pins down that the start does not hang on the property store. The file reader is meant to open without blocking, and both stores probably go through it, so I expect the same result as for pim_index1.dat.

With a second truncation in the table, the bare label "cut short" becomes ambiguous in a failure message, so I rename it to "index store cut short". The lambda under that label stays as it is. The new labels name their store as well, so a failure points directly at the file whose check has slipped.

@@ -192,7 +192,16 @@
          [](IndexedDevice& d) { QFile::remove(d.indexFile("pim_index1.dat")); }},
         {"missing property store",
          [](IndexedDevice& d) { QFile::remove(d.indexFile("pim_index2.dat")); }},
-        {"cut short",
+        {"empty index store",
+         [](IndexedDevice& d) { writeFile(d.indexFile("pim_index1.dat"), QByteArray()); }},
+        {"empty property store",
+         [](IndexedDevice& d) { writeFile(d.indexFile("pim_index2.dat"), QByteArray()); }},
+        {"property store cut short",
+         [](IndexedDevice& d) {
+             const QByteArray bytes = readFile(d.indexFile("pim_index2.dat"));
+             writeFile(d.indexFile("pim_index2.dat"), bytes.left(bytes.size() / 2));
+         }},
+        {"index store cut short",
          [](IndexedDevice& d) {
              const QByteArray bytes = readFile(d.indexFile("pim_index1.dat"));
              writeFile(d.indexFile("pim_index1.dat"), bytes.left(bytes.size() - 1000));
@@ -226,6 +235,24 @@
              // success.
              ASSERT_EQ(::mkfifo(QFile::encodeName(d.indexFile("pim_index1.dat")).constData(), 0600),
                        0);
+         }},
+        {"a pipe in place of the property store",
+         [](IndexedDevice& d) {
+             QFile::remove(d.indexFile("pim_index2.dat"));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(d.indexFile("pim_index2.dat")).constData(), 0600),
+                       0);
+         }},
+        {"bytes after the index store's end",
+         [](IndexedDevice& d) {
+             // All data is still there, but the file's last four bytes, now zero, no longer give
+             // its total length.
+             const QByteArray bytes = readFile(d.indexFile("pim_index1.dat"));
+             writeFile(d.indexFile("pim_index1.dat"), bytes + QByteArray(4, '\0'));
+         }},
+        {"bytes after the property store's end",
+         [](IndexedDevice& d) {
+             const QByteArray bytes = readFile(d.indexFile("pim_index2.dat"));
+             writeFile(d.indexFile("pim_index2.dat"), bytes + QByteArray(4, '\0'));
          }},
         {"index store of another state",
          [](IndexedDevice& d) {
